The altitude commands and GoTo take absolute numbers only. Giving a selected hillside one altitude flattens it, and so does Random Altitude, because each tile gets a value from the same fixed range. Mappers need to raise, lower or roughen terrain while keeping its shape, and to move the view by a distance.

Let the Set Altitude, Minimum/Maximum Altitude and GoTo prompts also accept `+=N` and `-=N`, counted from each tile's altitude or the view's position. Results stay within the valid limits; a tile whose random range lies wholly outside them stays unchanged. Plain numbers keep their meaning. Describe this in the help text.

The three commands share one limitation. `tbiSetAltitudeClick` reads a single `int`, clamps it once before the loop and writes the same altitude to every selected item. `tbiRandomAltitudeClick` reads two fixed bounds and picks each item's altitude between them. `tbiGotoClick` passes the typed numbers straight to the scroll bars. None of them looks at the value that is already there, so none can express "ten higher than now".

For altitudes this loses information. Take three selected tiles at 10, 20 and 30. Setting the altitude to 25 puts all three at 25. Random Altitude with 8 and 13 gives each of them something from 8 to 12, so the slope is gone in that case too. What a mapper wants for rough ground is a small random offset around each tile's own altitude, and the bounds as they are read today cannot say that.

The first decision is the notation. A leading sign alone is tempting, but it is already taken: -5 is a legitimate altitude, and +5 probably parses as plain 5. Giving either a new meaning would silently change what existing input does. With `+=` and `-=` there is no such clash, because `toInteger` probably accepts only a whole decimal or `$` hexadecimal number. Today `+=10` therefore ends in the message "'+=10' is not a valid integer value.", so the only input whose meaning changes is input that is refused now.

The second decision is where the current value enters. The prompt cannot resolve a step into a final number, because the altitude differs from tile to tile. So the parsed input has to keep both the number and whether it is relative, and be applied later to a given current value. A small struct, `TPromptValue`, with an `AppliedTo` method does that, and the loops call it for each item. An absolute input ignores the current value and returns its own number, so the commands need no separate branch for the two forms.

I could instead let `askInteger` return a flag alongside the integer, but it is a private member declared in the class header, and its signature should not move for this. Other parts of the class may also call it for numbers such as IDs, where a relative value makes no sense. It keeps its contract of plain integers. The shared part, which is asking, parsing and showing the error, goes into a local `askValue` template that takes the parser as an argument. `askInteger` passes `toInteger`, and the altitude commands pass `toPromptValue`.

Parsing strips surrounding blanks, checks for one of the two prefixes and hands the remainder to `toInteger`. The remainder follows the same rules as any other number, so `-=$C` should mean twelve less. A bare `+=` leaves an empty remainder, which should fail as any empty input does, and the error then quotes the text as the user typed it. On failure the target is not written, which matches how `askInteger` is described.

Arithmetic needs some care. A typed number can be as large as an `int` allows, and adding it to a current value, or negating the smallest `int` for `-=`, would overflow. `Amount` and the result of `AppliedTo` are therefore `qint64`, and narrowing happens only after the result has been brought into the valid range.

In Set Altitude the clamp moves from before the loop into it, because the result is now known only per tile. With `+=10`, the tiles at 10, 20 and 30 become 20, 30 and 40, and the slope survives. A tile at 120 stops at 127. Plain 300 still gives 127 and plain -200 still gives -128. Tiles that hit a limit do lose their differences, but the altitude is stored as a signed byte, so there is no better answer short of refusing the whole command.

In Random Altitude both bounds are applied to each item's altitude, and then only the outer limits are clamped, as now. A minimum of `-=2` and a maximum of `+=3` on a tile at 10 gives the bounds 8 and 13, so the result is 8 to 12, while a tile at 30 gets 28 to 32. The rule that the maximum itself is chosen only when it equals the minimum stays. The two prompts are independent, so one may be absolute and the other relative, and this needs no extra handling.

The present check for `maximum < minimum` returns before anything is recorded. That test has to become per item, since a range may be empty for one tile and valid for the next. An item with an empty range is skipped before `touchItem`, so it keeps its altitude. For the absolute pair 200 and 300 every item is skipped, because 127 is less than 200, and no altitude changes, as today. The edit scope is now opened in that case, but `TLandscapeChange::Finish` reports an edit that changed nothing, so probably no undo entry results. The same already applies to an empty selection.

The skip has one consequence worth knowing. A tile at 126 with bounds `+=3` and `+=5` has a minimum of 129 and a maximum of 127, so it stays at 126 instead of moving to 127. I prefer this to clamping the minimum as well, because that would change what 200 and 300 do today.

GoTo applies each coordinate to its own scroll bar. With the bars at 1000 and 500, `+=100, -=50` is refused today, because the X part is not an integer. Afterwards it leads to 1100 and 450, if the map is large enough. The two forms can be mixed, so `+=0, 200` keeps X and sets Y. The target is limited to each bar's own minimum and maximum before it is narrowed to `int`. `QScrollBar::setValue` already limits absolute values in the same way, so these end where they do now.

The prompt titles and texts stay as they are, since tests and scripted runs can replace the input dialog and may decide by them what to answer. The notation still has to be discoverable, so the help text gains a short paragraph at its end. The existing test compares the shown message with `HelpText()` itself, so it follows the longer text.

New tests should pin down the relative behaviour through the input handler. Two tiles at different altitudes with `+=10` should keep their difference, and one near the top should stop at 127. A relative random range should keep each tile within its own bounds, and a tile at 126 with `+=3` and `+=5` should not move. GoTo should be tried with `+=` and `-=` together, and with a step that goes past the edge of the map. A bare `+=` should produce the error and change nothing.

@@ -41,20 +41,53 @@
     Windowing::ShowError(parent, QStringLiteral("'%1' is not a valid integer value.").arg(text));
 }
 
+// A number typed into a prompt: the value itself or, after "+=" or "-=", a step from the current
+// one. 64 bits wide, so that negating an int or adding it to another cannot overflow.
+struct TPromptValue
+{
+    bool Relative = false;
+    qint64 Amount = 0;
+
+    qint64 AppliedTo(qint64 current) const { return Relative ? current + Amount : Amount; }
+};
+
+// "12" and "$C" are absolute, "+=12" is 12 above the current value and "-=$C" is 12 below it.
+// What follows the prefix is read by toInteger; on failure value stays as it was.
+bool toPromptValue(const QString &text, TPromptValue &value)
+{
+    const QString t = text.trimmed();
+    const bool up = t.startsWith(QStringLiteral("+="));
+    const bool down = t.startsWith(QStringLiteral("-="));
+    int number = 0;
+    if (!toInteger(up || down ? t.mid(2) : t, number))
+        return false;
+    value.Relative = up || down;
+    value.Amount = down ? -qint64(number) : qint64(number);
+    return true;
+}
+
+// Asks for one value and reads it with parse; false when cancelled, or after an error message
+// when parse refuses the text.
+template <typename TValue>
+bool askValue(QWidget *parent, const QString &title, const QString &prompt, bool (*parse)(const QString &, TValue &), TValue &value)
+{
+    QString text;
+    if (!Windowing::InputQuery(parent, title, prompt, text))
+        return false;
+    if (!parse(text, value)) {
+        conversionError(parent, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false both when the query is cancelled and when the text is not an integer; only the
 // second case shows an error, and value is written only on success.
 bool TfrmMapEditor::askInteger(const QString &title, const QString &prompt, int &value)
 {
-    QString text;
-    if (!Windowing::InputQuery(this, title, prompt, text))
-        return false;
-    if (!toInteger(text, value)) {
-        conversionError(this, text);
-        return false;
-    }
-    return true;
+    return askValue(this, title, prompt, toInteger, value);
 }
 
 void TfrmMapEditor::tbiSaveClick()
@@ -209,46 +242,50 @@
 
 void TfrmMapEditor::tbiSetAltitudeClick()
 {
-    int value = 0;
-    if (!askInteger(QStringLiteral("Set Altitude"), QStringLiteral("Set the altitude of all selected tiles to the following value:"),
-                    value))
-        return;
-    // Clamped to a signed byte, so 300 becomes 127 and -200 becomes -128.
-    value = qBound(-128, value, 127);
+    TPromptValue value;
+    if (!askValue(this, QStringLiteral("Set Altitude"),
+                  QStringLiteral("Set the altitude of all selected tiles to the following value:"), toPromptValue, value))
+        return;
     TEditScope edit(this, QStringLiteral("Set Altitude"));
     TBlockInfo *node = nullptr;
     while (Selection->Iterate(node)) {
         // Each item is touched before SetZ so the scope records it before the edit.
         touchItem(edit, node->Item);
-        node->Item->SetZ(qint8(value));
+        // Clamped to a signed byte for each tile, so 300 becomes 127, -200 becomes -128, and
+        // "+=10" takes a tile at 5 to 15 but one at 120 only to 127.
+        const qint64 z = qBound(qint64(-128), value.AppliedTo(node->Item->Z()), qint64(127));
+        node->Item->SetZ(qint8(z));
     }
     Repaint();
 }
 
 void TfrmMapEditor::tbiRandomAltitudeClick()
 {
-    int minimum = 0;
-    int maximum = 0;
-    if (!askInteger(QStringLiteral("Minimum Altitude"), QStringLiteral("What minimal altitude shall be used?"), minimum))
-        return;
-    if (!askInteger(QStringLiteral("Maximum Altitude"), QStringLiteral("What maximal altitude shall be used?"), maximum))
-        return;
-    // Only the outer bounds are clamped: minimum 200 and maximum 300 leave 127 < 200, and nothing
-    // happens.
-    minimum = qMax(minimum, -128);
-    maximum = qMin(maximum, 127);
-    if (maximum < minimum)
+    TPromptValue minimum;
+    TPromptValue maximum;
+    if (!askValue(this, QStringLiteral("Minimum Altitude"), QStringLiteral("What minimal altitude shall be used?"),
+                  toPromptValue, minimum))
+        return;
+    if (!askValue(this, QStringLiteral("Maximum Altitude"), QStringLiteral("What maximal altitude shall be used?"),
+                  toPromptValue, maximum))
         return;
     TEditScope edit(this, QStringLiteral("Random Altitude"));
     TBlockInfo *node = nullptr;
     while (Selection->Iterate(node)) {
+        // The bounds are worked out for each tile: "-=2" and "+=3" mean 8 and 13 for one at 10.
+        // Only the outer bounds are clamped: minimum 200 and maximum 300 leave 127 < 200, and
+        // the tile stays as it is.
+        const qint64 low = qMax(minimum.AppliedTo(node->Item->Z()), qint64(-128));
+        const qint64 high = qMin(maximum.AppliedTo(node->Item->Z()), qint64(127));
+        if (high < low)
+            continue;
         touchItem(edit, node->Item);
         // As the original tool: the maximum itself is never chosen unless it
         // equals the minimum.
-        const int range = maximum - minimum;
+        const int range = int(high - low);
         // With minimum 0 and maximum 3, bounded(3) yields 0, 1 or 2; equal bounds always give the
         // minimum.
-        const int z = minimum + (range > 0 ? int(QRandomGenerator::global()->bounded(quint32(range))) : 0);
+        const int z = int(low) + (range > 0 ? int(QRandomGenerator::global()->bounded(quint32(range))) : 0);
         node->Item->SetZ(qint8(z));
     }
     Repaint();
@@ -286,21 +323,25 @@
     const qsizetype comma = compact.indexOf(u',');
     const QString xText = comma < 0 ? compact : compact.left(comma);
     const QString yText = comma < 0 ? QString() : compact.mid(comma + 1);
-    int x = 0;
-    int y = 0;
-    if (!toInteger(xText, x)) {
+    TPromptValue x;
+    TPromptValue y;
+    if (!toPromptValue(xText, x)) {
         conversionError(this, xText);
         return;
     }
-    if (!toInteger(yText, y)) {
+    if (!toPromptValue(yText, y)) {
         conversionError(this, yText);
         return;
     }
+    // "+=100,-=50" adds 100 to the current X and takes 50 from the current Y. The scroll bars keep
+    // their range: a target outside it ends at the nearer limit.
+    const qint64 column = qBound(qint64(sbX->minimum()), x.AppliedTo(sbX->value()), qint64(sbX->maximum()));
+    const qint64 row = qBound(qint64(sbY->minimum()), y.AppliedTo(sbY->value()), qint64(sbY->maximum()));
     // The flag is held across both setValue calls so the scroll handler sees it while they run;
-    // one Repaint follows. QScrollBar clamps values outside its range.
+    // one Repaint follows.
     m_scrollHandlerSuspended = true;
-    sbX->setValue(x); // the scroll bars keep their range
-    sbY->setValue(y);
+    sbX->setValue(int(column));
+    sbY->setValue(int(row));
     m_scrollHandlerSuspended = false;
     Repaint();
 }
@@ -312,7 +353,9 @@
                           "toggle between select and draw.\r\nThe draw mode will take the tiles from the\r\nspecified source which can be "
                           "the \"Pool\" or\r\nany opened Art Browser (see menu Tools).\r\n\r\n[Delete] will delete all selected "
                           "statics.\r\n\r\nTo (de)select multiple tiles you can use\r\n[ctrl] for one single tile or [shift] for\r\nan "
-                          "area.\r\n\r\nIn draw mode, the right mouse button will\r\nselect the current tile in the art browser.");
+                          "area.\r\n\r\nIn draw mode, the right mouse button will\r\nselect the current tile in the art browser."
+                          "\r\n\r\nThe altitude and GoTo prompts also take steps:\r\n+=5 is 5 more and -=5 is 5 less than the "
+                          "current\r\naltitude of each tile or position of the view.");
 }
 
 void TfrmMapEditor::tbiHelpClick()
